When a check in the folder command tests fails, the output often does not say what went wrong. Access and visibility pairs compared as a whole appear as raw bytes, and attribute command cases are identified by a bare command number. A failure in the menu test for values above 3 does not say which menu or item was wrong, and a file node that cannot be added is reported without its path. Failures in these places should name the case and give the attribute values in words, so they can be understood without a debugger. What the tests verify must stay the same.

The tests in question compare an `AttrPair` as a whole with `EXPECT_EQ`. `AttrPair` has an `operator==` but declares neither a stream operator nor a `PrintTo` next to it, so GoogleTest falls back to dumping the object's bytes. The check is correct, but its output makes the reader remember which byte is access, which is visibility, and what each number stands for.

Take the row that runs `ID_PROTECT_HIDDEN` on a file, starting at {0, 0} and expecting {0, 3}. If the command stored nothing, the present check prints a two-byte object with bytes 00-00 against one with 00-03, followed by a command number and the file flag. With the new lines the same failure reads as access 0 (default), visibility 0 (default), against access 0 (default), visibility 3 (hidden). The trace below it says that a default file was being hidden.

The obvious way to get readable pairs is a `PrintTo` overload for `AttrPair`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `qv`, beside the type, and not in this file's anonymous namespace. Other test sources probably compare `AttrPair` values too. If one translation unit sees a printer and another does not, the same GoogleTest template gets two different definitions in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and I want to keep this change inside the one test source.

A predicate-formatter avoids that problem. `SameAttrs` sits in the anonymous namespace, takes the two expression texts and the two pairs, and is used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only the failure text differs, and it still names both compared expressions.

The words come from `ValueText`, which takes the `AttrKind` because the same number means different things in the two halves: 2 is read-only as an access value and empty as a visibility value. The number stays in the text beside the word, since the attribute command table writes its pairs as numbers. `PairText` joins the two halves, access first, in the order in which the pair's members are declared.

Values above 3 need care, because one of the menu tests deliberately uses 4 and 0xFF. Indexing a four-entry name table with either would read past its end, so `ValueText` checks `IsValidAttrValue` first and prints "out of range" for the word. I prefer that to `BoundedAttrValue`, which would turn 4 into 3 and label it "no access". That clamping is what the menu should do, but a diagnostic should show the value that was really there.

The table in `AttributeCommandsOnFolderAndFile` has nine rows, and several share a command. At present `ID_PROTECT_HIDDEN` appears for a folder and for a file, and `ID_TOGGLE_READ_ONLY` appears twice for a folder, once from {2, 1} and once from {1, 0}. The message carries the command and the file flag but not the starting pair, so those two toggle rows produce the same suffix. Giving each row a short description and putting it in a `SCOPED_TRACE` with the starting pair makes every row distinct.

The command that runs is not always the command in the row, because `ContextMenuCommand` may translate it. The enabled check prints the translated number while the later checks print the row's own, and `EXPECT_TRUE(Commands().OnCommand(command))` prints neither. A second trace gives both numbers once the translation is known, so each check after it in that iteration carries them. The individual suffixes are then redundant and can go.

`UpdateOfAttributeCommands` has the same weakness in a smaller form. In its first loop the handled check and the enabled check say nothing about the command, and only the check-mark comparison streams the id. A named list of commands with a trace per iteration covers all three. The second loop, which runs with a file selected, gets the same treatment, and its trace says so, because `ID_PROTECT_EMPTY` and its toggle are expected to be disabled only there.

In `ValueAbove3MarksTheLastItemAndStaysInTheMenu` there are three nested loops: the value, the menu kind and the item. The present message prints only the value. If a value of 4 marked no item in the visibility menu, the failure would say 4 without saying which menu or which index. With the new lines the trace reads "menu for visibility 4 (out of range)" and the check adds "item 4". The size assertion before the item loop gets the same trace, although it has no message at all today.

`AddFileNode` is a setup helper used by many tests, so its failures need to name the file. Today a refused insert position is reported as a bare false, and a missing node throws "no file node". I build the path before anything else in the helper, so the trace also covers a folder that `Node` fails to find. For a refused position I print the folder's children as well, because `FindFileInsertPos` gives no position when a file node of that name is already there.

The exception needs the path in its own text. A `SCOPED_TRACE` is popped when the helper's scope unwinds, so by the time the framework reports the uncaught exception the trace is gone. For the conversion to narrow text I use `::testing::PrintToString`, which already handles the UTF-16 strings that these tests compare. It prints the path in quoted, escaped form, which is fine for a message and spares the file a hand-written converter.

The lock tests only need their pair comparisons switched over. The check after removing the password is worth including, since it asks `IsZero()` and on failure says only that the result was false. Comparing with `AttrPair{}` is the same condition, because `IsZero()` is true exactly when both members are 0. On failure it now shows which values were left behind, for example access 3 (no access) and visibility 2 (empty) if the first lock's pair had survived.

None of this needs a new test case, because the behaviour under test does not move. What must hold is that each check accepts and rejects exactly what it does now. The assertion kinds stay as they are too: an `ASSERT` stays fatal and an `EXPECT` stays non-fatal. The new texts can be confirmed by altering one expected pair locally and reading the output.

@@ -20,6 +20,34 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// An attribute value for a failure message: its kind, its number and what the number means. The
+// same number means different things for access and for visibility.
+std::string ValueText(AttrKind which, std::uint8_t value) {
+    static const char* const names[2][kMaxAttrValue + 1] = {
+        {"default", "full access", "read-only", "no access"},
+        {"default", "visible", "empty", "hidden"},
+    };
+    // Some tests store values above the largest on purpose, and those have no name.
+    const char* name = IsValidAttrValue(value) ? names[static_cast<int>(which)][value] : "out of range";
+    return std::string(which == AttrKind::Access ? "access " : "visibility ") + std::to_string(value) +
+           " (" + name + ")";
+}
+
+std::string PairText(AttrPair pair) {
+    return ValueText(AttrKind::Access, pair.access) + ", " +
+           ValueText(AttrKind::Visibility, pair.visibility);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure gives the values in words,
+// where gtest would print the two bytes of the pair. A PrintTo for AttrPair would have to be in
+// namespace qv and known to every test file that compares pairs.
+::testing::AssertionResult SameAttrs(const char* actualExpr, const char* expectedExpr, AttrPair actual,
+                                     AttrPair expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << PairText(actual) << "\n"
+                                         << expectedExpr << "\n    is " << PairText(expected);
+}
 
 // Gives the code the lock command stores: 0 for an empty answer (remove the password).
 class ScriptedPassword : public IUnlockingPasswordPrompt {
@@ -93,13 +121,18 @@
     // picker nor host.modified is involved. The position comes from FindFileInsertPos and must be
     // used before the folder's children change again.
     FolderNode& AddFileNode(std::u16string_view folder, std::u16string_view name) {
+        const std::string path =
+            ::testing::PrintToString(std::u16string(folder) + u"\\" + std::u16string(name));
+        SCOPED_TRACE("adding the file node " + path);
         FolderNode& f = Node(folder);
         FolderTree::InsertPos pos;
-        EXPECT_TRUE(Tree().FindFileInsertPos(f, name, pos));
+        EXPECT_TRUE(Tree().FindFileInsertPos(f, name, pos))
+            << "the folder has " << ::testing::PrintToString(ChildTexts(f));
         FolderNode* n = Tree().InsertFileNode(f, pos, name);
         // Throws because gtest's ASSERT macros need a function returning void, and there is no
-        // node to return a reference to.
-        if (!n) throw std::runtime_error("no file node");
+        // node to return a reference to. The trace above is gone when the exception is reported,
+        // so the text has the path too.
+        if (!n) throw std::runtime_error("no file node for " + path);
         return *n;
     }
     // Keeps the advisor's questions, in the order asked, and drops ordinary message boxes, so a
@@ -125,19 +158,25 @@
 // 2 as it is. The other half of the pair must not change.
 TEST_F(FolderCommandsTest, AttributeCommandsOnFolderAndFile) {
     struct Case {
+        const char* what;
         bool file;
         unsigned command;
         AttrPair before;
         AttrPair after;
     } cases[] = {
-        {false, ID_PROTECT_HIDDEN, {0, 0}, {0, 3}},         {true, ID_PROTECT_HIDDEN, {0, 0}, {0, 3}},
-        {true, ID_PROTECT_EMPTY, {0, 0}, {0, 3}},           {false, ID_PROTECT_EMPTY, {2, 0}, {2, 2}},
-        {false, ID_TOGGLE_READ_ONLY, {2, 1}, {0, 1}},       {false, ID_PROTECT_READ_ONLY, {2, 1}, {2, 1}},
-        {false, ID_TOGGLE_READ_ONLY, {1, 0}, {2, 0}},       {true, ID_TOGGLE_HIDDEN, {0, 3}, {0, 0}},
-        {false, ID_PROTECT_ACCESS_DEFAULT, {3, 3}, {0, 3}},
+        {"hide a default folder", false, ID_PROTECT_HIDDEN, {0, 0}, {0, 3}},
+        {"hide a default file", true, ID_PROTECT_HIDDEN, {0, 0}, {0, 3}},
+        {"Empty on a file", true, ID_PROTECT_EMPTY, {0, 0}, {0, 3}},
+        {"Empty on a read-only folder", false, ID_PROTECT_EMPTY, {2, 0}, {2, 2}},
+        {"toggle read-only off", false, ID_TOGGLE_READ_ONLY, {2, 1}, {0, 1}},
+        {"protect a read-only folder again", false, ID_PROTECT_READ_ONLY, {2, 1}, {2, 1}},
+        {"toggle full access to read-only", false, ID_TOGGLE_READ_ONLY, {1, 0}, {2, 0}},
+        {"toggle hidden off on a file", true, ID_TOGGLE_HIDDEN, {0, 3}, {0, 0}},
+        {"default access on a hidden folder", false, ID_PROTECT_ACCESS_DEFAULT, {3, 3}, {0, 3}},
     };
     ns.AddFile(u"C:\\Data\\Private\\x.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", starting from " + PairText(c.before));
         FolderNode& node = c.file ? AddFileNode(u"C:\\Data\\Private", u"x.txt") : Node(u"C:\\Data\\Reports");
         Tree().SelectNode(&node);
         host.user = 3;
@@ -147,15 +186,15 @@
         // Through the frame's gate: a disabled command does not run. Empty on a file is disabled
         // in the menu bar; the context menu, where it is enabled, runs it as Hidden.
         const unsigned command = Commands().ContextMenuCommand(c.command);
+        SCOPED_TRACE("command " + std::to_string(c.command) + " run as " + std::to_string(command));
         CmdUI ui(command);
         ASSERT_TRUE(Commands().UpdateCommand(ui));
-        ASSERT_TRUE(ui.IsEnabled()) << command;
+        ASSERT_TRUE(ui.IsEnabled());
         EXPECT_TRUE(Commands().OnCommand(command));
-        EXPECT_EQ(node.Item().GetUserAttr(3), c.after) << c.command << " file " << c.file;
+        EXPECT_PRED_FORMAT2(SameAttrs, node.Item().GetUserAttr(3), c.after);
         // With no value of its own the item falls back to 1, visible, as no folder above it sets
         // one here.
-        EXPECT_EQ(node.Item().EffectiveVisibility(), c.after.visibility ? c.after.visibility : 1)
-            << c.command;
+        EXPECT_EQ(node.Item().EffectiveVisibility(), c.after.visibility ? c.after.visibility : 1);
         // The next file row inserts the same name again, so this node has to go first.
         if (c.file) Tree().DeleteNode(node);
     }
@@ -208,20 +247,37 @@
     host.user = 2;
     Tree().Propagate(nullptr, 2);
     EXPECT_EQ(node.Item().EffectiveAccess(), AccessNone);
-    for (unsigned id : {ID_PROTECT_ACCESS_DEFAULT, ID_PROTECT_NO_ACCESS, ID_TOGGLE_NO_ACCESS}) {
-        CmdUI ui(id);
+    // The name is for the failure output, where the id alone would be a bare number.
+    struct NamedCommand {
+        const char* name;
+        unsigned id;
+    };
+    const NamedCommand onFolder[] = {
+        {"default access on a folder", ID_PROTECT_ACCESS_DEFAULT},
+        {"no access on a folder", ID_PROTECT_NO_ACCESS},
+        {"toggle no access on a folder", ID_TOGGLE_NO_ACCESS},
+    };
+    for (const NamedCommand& c : onFolder) {
+        SCOPED_TRACE(c.name);
+        CmdUI ui(c.id);
         ASSERT_TRUE(Commands().UpdateCommand(ui));
         EXPECT_TRUE(ui.IsEnabled());
         // The check mark follows the user's own value and not the effective one, otherwise No
         // Access would be marked here.
-        EXPECT_EQ(ui.Check(), id == ID_PROTECT_ACCESS_DEFAULT ? 1 : 0) << id;  // user 2 has no value
+        EXPECT_EQ(ui.Check(), c.id == ID_PROTECT_ACCESS_DEFAULT ? 1 : 0);  // user 2 has no value
     }
     FolderNode& file = AddFileNode(u"C:\\Data", u"a.txt");
     Tree().SelectNode(&file);
-    for (unsigned id : {ID_PROTECT_EMPTY, ID_TOGGLE_EMPTY, ID_PROTECT_HIDDEN}) {
-        CmdUI ui(id);
+    const NamedCommand onFile[] = {
+        {"empty on a file", ID_PROTECT_EMPTY},
+        {"toggle empty on a file", ID_TOGGLE_EMPTY},
+        {"hidden on a file", ID_PROTECT_HIDDEN},
+    };
+    for (const NamedCommand& c : onFile) {
+        SCOPED_TRACE(c.name);
+        CmdUI ui(c.id);
         Commands().UpdateCommand(ui);
-        EXPECT_EQ(ui.IsEnabled(), id == ID_PROTECT_HIDDEN) << id;
+        EXPECT_EQ(ui.IsEnabled(), c.id == ID_PROTECT_HIDDEN);
     }
     Tree().SelectNode(nullptr);
     CmdUI untouched(ID_PROTECT_HIDDEN);
@@ -258,9 +314,11 @@
         FolderItemData item;
         item.SetUserAttr(0, value, value);
         for (const AttrKind which : {AttrKind::Access, AttrKind::Visibility}) {
+            SCOPED_TRACE("menu for " + ValueText(which, value));
             const auto menu = FillAttributeMenu(item, 0, which);
             ASSERT_EQ(menu.size(), 5u);
-            for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].isDefault, i == 4) << int(value);
+            for (std::size_t i = 0; i < menu.size(); ++i)
+                EXPECT_EQ(menu[i].isDefault, i == 4) << "item " << i;
         }
     }
 }
@@ -328,7 +386,7 @@
     EXPECT_EQ(password.title, u"Lock with Password");
     EXPECT_EQ(data.Item().PasswordCode(), 0x1006u);
     EXPECT_TRUE(data.Item().LockOption());
-    EXPECT_EQ(data.Item().GetUserAttr(0), (AttrPair{AccessNone, VisibilityEmpty}));
+    EXPECT_PRED_FORMAT2(SameAttrs, data.Item().GetUserAttr(0), (AttrPair{AccessNone, VisibilityEmpty}));
     FolderNode* ini = Tree().FindNode(u"C:\\Data\\Desktop.ini", false);
     ASSERT_NE(ini, nullptr);
     EXPECT_TRUE(ini->IsFile());
@@ -347,13 +405,14 @@
     EXPECT_TRUE(password.optionIn);
     EXPECT_EQ(data.Item().PasswordCode(), 0x100Du);
     EXPECT_FALSE(data.Item().LockOption());
-    EXPECT_EQ(data.Item().GetUserAttr(0), (AttrPair{AccessReadOnly, VisibilityVisible}));
+    EXPECT_PRED_FORMAT2(SameAttrs, data.Item().GetUserAttr(0),
+                        (AttrPair{AccessReadOnly, VisibilityVisible}));
 }
 
 TEST_F(FolderCommandsTest, RemovingThePasswordReturnsTheFirstLockValuesToDefault) {
     FolderNode& data = Select(u"C:\\Data");
     ASSERT_TRUE(Commands().LockSelectedWithPassword());
-    ASSERT_EQ(data.Item().GetUserAttr(0), (AttrPair{AccessNone, VisibilityEmpty}));
+    ASSERT_PRED_FORMAT2(SameAttrs, data.Item().GetUserAttr(0), (AttrPair{AccessNone, VisibilityEmpty}));
     // An empty answer makes the fake return code 0, which the lock command takes as removing the
     // password.
     password.answer.clear();
@@ -362,7 +421,7 @@
     EXPECT_EQ(data.Item().PasswordCode(), 0u);
     // The folder still has exactly the values the first lock gave it, and they go back to default
     // together with the password.
-    EXPECT_TRUE(data.Item().GetUserAttr(0).IsZero());
+    EXPECT_PRED_FORMAT2(SameAttrs, data.Item().GetUserAttr(0), AttrPair{});
     EXPECT_TRUE(prompts.asked.empty());  // no note without a password
 }
 
@@ -424,7 +483,7 @@
                                                          });
         EXPECT_EQ(changed, c.ok);
         EXPECT_EQ(password.owner, 42u) << "the prompt is the dialog's";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_PRED_FORMAT2(SameAttrs, shown, c.shown);
         // Question 1011 is the one expected here. Note 1044, which the direct lock command shows,
         // does not appear when locking inside the dialog.
         EXPECT_EQ(Advised(),
@@ -439,7 +498,7 @@
         }
         EXPECT_EQ(node.Item().PasswordCode(), 0x1006u);
         EXPECT_TRUE(node.Item().LockOption()) << "the option travels with the password";
-        EXPECT_EQ(node.Item().GetUserAttr(2), c.shown);
+        EXPECT_PRED_FORMAT2(SameAttrs, node.Item().GetUserAttr(2), c.shown);
         EXPECT_GT(host.modified, 0);
         // Desktop.ini gets its own node just for a folder, and its read-only value goes into slot
         // 2 like the folder's own.
